The filter fuzz target only ever serves files that can be read, so each input ends in a load where nothing may be reported. How a load behaves when a filter file exists but cannot be read is never exercised, although that is where a half-filled list or a silent failure could slip through. For every input with at least one file, we also want a load in which one present file is unreadable. It should check that the failure is reported, that exactly the entries of the files before it remain, and that no later file is opened. Existing inputs must keep their meaning.

The target cuts an input into up to twenty parts, stores each part that is not empty as a file in `Speicherdateien`, calls `DatenInOut` in mode 1 once and compares the list with what `erwartet` computes. In `Speicherdateien`, `lesen` returns `std::nullopt` only for a path that is not in the map, and `existiert` answers from the same map. A file therefore either exists and can be read, or does not exist at all. The state in between, a file that is there but whose read fails, cannot occur, and the single load ends in a check that `meldungen` is empty.

That state has a documented outcome. `FilterDateienLaden` promises that a file that exists but cannot be read raises a failure, that what was read before it stays, and that no file after it is opened. These are three separate promises, and each of them can be checked from this target: the report arrives in `oberflaeche.meldungen`, the list can be read back, and the file service is our own class, so it can record what is asked of it.

The first decision is how an input says which file is unreadable. A marker byte at the start of a part would do it, but then that byte could no longer be ordinary content there, and the target is about filter files of any bytes. It would also change what some existing inputs mean. I prefer to leave the input format alone and derive the choice from the input length: `groesse` modulo the number of files present. The choice is the same on every replay, and adding or removing a byte usually moves it to another file, so the fuzzer reaches the different positions by itself.

The second decision is how many failing loads to run per input. Trying every present file in turn would be more thorough for one input, but it would cost up to twenty extra loads, and the header comment says that the target wants its time spent in the line reading. One extra load per input is a fair price. The plain load stays first with all of its checks, so nothing that is verified today is lost.

In `Speicherdateien` I add two members. `unlesbar` is an optional path whose read fails although the file stays in the map, so `existiert` still answers true for it. That distinction matters, because taking the file out of the map would only produce a missing file, and a missing file is rightly skipped without a report. `geoeffnet` records each path passed to `lesen`. The default `lesenNacheinander` goes through `lesenHoechstens` to `lesen`, so every read of the in-memory service arrives there.

With two loads, the reset of the list, the count and the messages has to happen twice, so it moves into `laden` together with the call of `DatenInOut`. The comparison with its first-difference message moves into `eintraegePruefen`, which takes the name of the violated property, so that a crash tells which of the two loads went wrong. For the first load the name stays "entries" and the text of the message is built as before.

`laden` also clears `modul->protokoll`. The user interface double is wired to that shared list and probably notes each box in it. As long as a box means a crash, this does not matter. Once nearly every input provokes a report, the list would grow for as long as the fuzzer runs, and a long run could end at the memory limit for a reason that has nothing to do with the filter lists.

For the expected entries I store, for each file, its path and the size of `soll` just before its own entries are appended. The expectation for the failing load is then `soll.first(davor)`, so `erwartet` does not have to run again. Take the input `x|a`, LF, `|b`, 0x1F, 0x1F, `|c`, LF. It is 11 bytes long and gives filter01.dat and filter03.dat, while filter02.dat is missing. Today the target loads this once, expects `|a`, `|b`, `|c` with no message, and is done. With the new code that load is followed by a second one. Since 11 modulo 2 is 1, filter03.dat is unreadable, two entries come before it, and the list must be `|a`, `|b` with at least one message.

Dropping the final LF from that input makes it 10 bytes long, and 10 modulo 2 is 0. Now filter01.dat is the unreadable file, the expected list is empty, and filter03.dat must not be opened at all. This is the case in which the check on later files can actually fail. When the last present file is chosen, no later file exists and that check is trivially satisfied, while the other two still say something.

The check on later files compares paths with `Pfad`'s `operator<`. All names share one prefix and carry a two-digit number padded with zeros, so byte order is number order. I do not demand that the unreadable file is read exactly once. The default `leseHindernis` tries the read again to find the reason, so a second attempt on the same path is legitimate, and only a path beyond it is wrong.

There are limits to what I assert. I require that `meldungen` is not empty, but I do not fix the number of boxes or their text, because the promise covers neither. I also do not check `FilterAnzahl` or panel 2 after the failing load. What `DatenInOut` leaves there once a failure is trapped still has to be checked, and a guess would turn the target into a source of false alarms. Both stay fully checked after the plain load.

An input without any file, such as the empty one or one made only of up to nineteen separators, has nothing that could be unreadable, and the modulo would divide by zero. The target returns after the first load in that case. The header comment has to describe the second load and its properties, since the sentence that nothing is reported is now true of the first load only.

@@ -6,6 +6,10 @@
 // (ended by CR LF, LF or CR; the last one needs no end) that contains a "|" the text from
 // its first "|" on, decoded as Windows-1252; the count and the panel say how many; nothing
 // is reported.
+//
+// Then the same files are loaded once more with one of them unreadable; the length of the
+// input picks which. What must hold: a failure is reported; the list holds the entries of
+// the files before that one and no others; no file after it is opened.
 //
 // Input: <filter01.dat> 0x1F <filter02.dat> 0x1F ... <filter20.dat, the rest>
 #include "foundation/ansi.h"
@@ -16,6 +20,9 @@
 #include <QLabel>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ostra;
 
@@ -24,12 +31,17 @@
 class Speicherdateien : public IDateisystem {
 public:
     std::map<Pfad, QByteArray> dateien;
+    std::optional<Pfad> unlesbar; // this file is there, but reading it fails
+    std::vector<Pfad> geoeffnet;  // every path a read was asked for, in order
     bool existiert(const Pfad& pfad) override { return dateien.count(pfad) == 1; }
     bool verzeichnisExistiert(const Pfad&) override { return true; }
     bool loeschen(const Pfad& pfad) override { return dateien.erase(pfad) == 1; }
     std::optional<QByteArray> lesen(const Pfad& pfad) override {
+        geoeffnet.push_back(pfad);
         const auto it = dateien.find(pfad);
-        return it == dateien.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+        if (it == dateien.end() || unlesbar == pfad)
+            return std::nullopt;
+        return it->second;
     }
     bool ersetzen(const Pfad&, const QByteArray&) override { return false; }
     bool anhaengen(const Pfad&, const QByteArray&) override { return false; }
@@ -64,6 +76,34 @@
     return e;
 }
 
+// Loads the files in memory into an emptied list; reading `unlesbar`, if given, fails.
+void laden(const std::optional<Pfad>& unlesbar) {
+    speicher->unlesbar = unlesbar;
+    speicher->geoeffnet.clear();
+    modul->fenster.frm1->frm1_List1_Eintraege.leeren();
+    modul->m.l.FilterAnzahl = 0;
+    modul->oberflaeche.meldungen.clear();
+    modul->protokoll.clear(); // shared by the doubles; must not grow from run to run
+
+    DatenInOut(modul->m, 1, 0, QString(), QString());
+}
+
+// The list holds exactly `soll`; `was` names the property when it does not.
+void eintraegePruefen(const char* was, const QStringList& soll) {
+    const QStringList ist = modul->fenster.frm1->frm1_List1_Eintraege.eintraege();
+    if (ist == soll)
+        return;
+    QString unterschied = QStringLiteral("%1 entries, expected %2").arg(ist.size()).arg(soll.size());
+    for (qsizetype i = 0; i < std::min(ist.size(), soll.size()); ++i)
+        if (ist[i] != soll[i]) {
+            unterschied += QStringLiteral("; first difference at %1: %2 vs %3")
+                               .arg(i)
+                               .arg(fuzz::sichtbar(ist[i]), fuzz::sichtbar(soll[i]));
+            break;
+        }
+    fuzz::verletzt(was, unterschied);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,37 +121,38 @@
     Modul& m = modul->m;
     speicher->dateien.clear();
     QStringList soll;
+    // Each file, and how many entries the files before it hold.
+    std::vector<std::pair<Pfad, qsizetype>> vorhanden;
     for (int i = 0; i < 20; ++i) {
         if (t[i].isEmpty())
             continue;
-        speicher
-            ->dateien[m.s.KundenPfad /
-                      QStringLiteral("firmen/filter%1.dat").arg(i + 1, 2, 10, QLatin1Char('0')).toUtf8()] =
-            t[i];
+        const QString name = QStringLiteral("firmen/filter%1.dat").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const Pfad pfad = m.s.KundenPfad / name.toUtf8();
+        speicher->dateien[pfad] = t[i];
+        vorhanden.emplace_back(pfad, soll.size());
         soll += erwartet(t[i]);
     }
-    modul->fenster.frm1->frm1_List1_Eintraege.leeren();
-    m.l.FilterAnzahl = 0;
-    modul->oberflaeche.meldungen.clear();
 
-    DatenInOut(m, 1, 0, QString(), QString());
+    laden(std::nullopt);
 
     FUZZ_PRUEFEN(modul->oberflaeche.meldungen.empty(), QStringLiteral("a failure was reported"));
-    const QStringList ist = modul->fenster.frm1->frm1_List1_Eintraege.eintraege();
-    if (ist != soll) {
-        QString unterschied = QStringLiteral("%1 entries, expected %2").arg(ist.size()).arg(soll.size());
-        for (qsizetype i = 0; i < std::min(ist.size(), soll.size()); ++i)
-            if (ist[i] != soll[i]) {
-                unterschied += QStringLiteral("; first difference at %1: %2 vs %3")
-                                   .arg(i)
-                                   .arg(fuzz::sichtbar(ist[i]), fuzz::sichtbar(soll[i]));
-                break;
-            }
-        fuzz::verletzt("entries", unterschied);
-    }
+    eintraegePruefen("entries", soll);
     FUZZ_PRUEFEN(m.l.FilterAnzahl == soll.size(), QString::number(m.l.FilterAnzahl));
     FUZZ_PRUEFEN(modul->fenster.frm1->panel(2)->text() ==
                      QStringLiteral("Filter: ") + QString::number(soll.size()),
                  modul->fenster.frm1->panel(2)->text());
+
+    if (vorhanden.empty())
+        return 0;
+    const auto& [unlesbar, davor] = vorhanden[groesse % vorhanden.size()];
+
+    laden(unlesbar);
+
+    FUZZ_PRUEFEN(!modul->oberflaeche.meldungen.empty(),
+                 QStringLiteral("no failure was reported for ") + unlesbar.anzeige());
+    eintraegePruefen("entries before the unreadable file", soll.first(davor));
+    // The names differ only in their two digits, so the paths sort as the files are numbered.
+    for (const Pfad& pfad : speicher->geoeffnet)
+        FUZZ_PRUEFEN(!(unlesbar < pfad), pfad.anzeige());
     return 0;
 }
